Some identifier tests handle the program's shared state unsafely. The MD5 file test and the `$utfencode` window test restore `settings_folder` and `win_list` by hand, so a failed ASSERT leaves them changed. Later tests then see a deleted temporary folder or a `Window` that no longer exists. The window test and the two tests that decode successfully also rely on the window list or lock bits they inherit.

Make these tests set the state they need and restore it however they end. Also check that the digest file is not found once the old settings folder is back.

The problem is what happens to global state when a check fails. In `FileRelativeToSettingsFolder`, the test copies `settings_folder` into a local buffer, points the global at the temporary folder, and puts the old text back in its last statement. Between those points stands an `ASSERT_EQ` on `idf_md5`. A failing ASSERT in GoogleTest returns from the function, so the restoring `buf_copy` never runs.

The window part of `EncodeAndDecode` has the same shape with a worse result. It stores `&w` in `win_list`, where `w` is a local `Window`, and then asserts on `idf_utfencode`. If that assertion fails, the function returns with the program-wide list still pointing into a dead stack frame. Whatever walks the list next in the same process reads invalid memory, so one honest failure can turn into a crash in an unrelated test.

A concrete case shows the difference. Suppose the `$md5` call on `"data file.bin"` with N equal to `2` answers `IDF_ERROR` instead of `IDF_VALUE`. Under the present lines the test ends there, `IniTemp` deletes its folder, and `settings_folder` still names it. Under the new lines the guard's destructor runs on the same return, before `temp` is destroyed, and the global holds its earlier text again. On a passing run both forms restore the folder.

`LockBits` already solves this for the lock flags by restoring them in its destructor, so I follow that pattern with `SettingsFolderGuard` and `WindowListGuard`. Turning the ASSERTs into EXPECTs would also let the restoring statements run, but it would let the test carry on after its precondition has failed, and the next ASSERT someone writes there would bring the problem back. A fixture with `TearDown` would work too, but it would save the folder and the window list for tests that touch neither. Small scoped objects keep each change next to the lines that need it.

These guards must not be copied, because a copy would restore the saved value a second time, possibly after another guard has set something else. I delete the copy constructor on all three, `LockBits` included. Nested use of one guard is fine, since C++ destroys locals in reverse order and the inner guard therefore hands back the value that the outer one set.

The second weakness is inherited state. `core/lock.h` describes bit `0x1000` as refusing the decoding identifiers, and `EncodeAndDecode` sets that bit only near its end. Its earlier decoding therefore passes only if nothing before it left the bit on. `UuencodeAndBase64Text` probably has the same dependence for its `$decode` cases. With `lock_flags` at `0x1000` on entry, successful decoding would be refused for a reason that has nothing to do with the codecs. Starting both tests with `LockBits open(0)` makes the assumption explicit. In `EncodeAndDecode` the later `LockBits lock(0x1000)` nests inside it, so its locked checks still run with that bit set.

The check that a window which is gone gives nothing has a similar hidden assumption. It passes the handle `0x7777` and expects an empty result, which holds only while no listed window has that handle. Under the present lines the list is whatever earlier tests left. I give that check an empty list of its own, and then a second scope lists `w` for the check that expects `"caf\xC3\xA9"`. The record is declared before its guard, so it outlives the time it spends in the list.

For the digest test I want the scope to be observable as well as safe, so I repeat the same `$md5` call after the guard has ended. With the temporary folder in place the quoted name resolves and gives the digest of 1500 `q` characters. With the old folder back, the same name should find no file, and the handler should answer `IDF_ERROR` with `IDF_ERR_READ_FILE`, the code `identifiers/handler.h` gives for a file that cannot be read. The file itself still exists at that moment, because `temp` is alive until the function ends. The second call therefore shows that the first success came from `settings_folder`, and also that the guard put the folder back.

I do not add the matching third call for the window list. The comments in `win/window.h` say that lookups by handle remember the record they found, and this test changes `win_list` directly. Whether a lookup straight after the restore would notice the change still has to be checked in the window code, so I leave that expectation out instead of guessing at it.

The existing expectations stay as they are: the digest comparison, the empty result for the missing window and the encoded result for the listed one keep their values. I compute the expected digest before the first `$md5` call so that the guarded scope holds just the call and its comparison. That order is safe because `digest_to_hex` writes into the test's own `expect` buffer, so a later `md5_digest` call overwriting its static result does not matter.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// Sets the lock bits for one test and puts the old ones back.
+// Each guard sets one piece of the program's state for a scope and puts the old value back
+// at its end, also when a failed ASSERT leaves the test early.
+
+// The lock bits.
 struct LockBits {
     int saved = lock_flags;
     explicit LockBits(int bits) { lock_flags = bits; }
+    LockBits(const LockBits &) = delete;
     ~LockBits() { lock_flags = saved; }
+};
+
+// The folder that relative file names start from.
+struct SettingsFolderGuard {
+    char saved[BUF_PATH];
+    explicit SettingsFolderGuard(const char *folder)
+    {
+        buf_copy(saved, settings_folder);
+        buf_copy(settings_folder, folder);
+    }
+    SettingsFolderGuard(const SettingsFolderGuard &) = delete;
+    ~SettingsFolderGuard() { buf_copy(settings_folder, saved); }
+};
+
+// The window list; the records stay the test's and must outlive the guard.
+struct WindowListGuard {
+    Window *saved = win_list;
+    explicit WindowListGuard(Window *head) { win_list = head; }
+    WindowListGuard(const WindowListGuard &) = delete;
+    ~WindowListGuard() { win_list = saved; }
 };
 
 }  // namespace
@@ -63,18 +87,20 @@
 TEST(DigestIdentifiers, FileRelativeToSettingsFolder)
 {
     IniTemp temp("digest");
-    char saved[BUF_PATH];
-    buf_copy(saved, settings_folder);
-    buf_copy(settings_folder, temp.folder.c_str());
     std::string data(1500, 'q');  // several 512-byte blocks
     temp.write("data file.bin", data);
-
-    IdfRun r;
-    ASSERT_EQ(r.run(idf_md5, "$md5(", {"\"data file.bin\"", "2"}), IDF_VALUE);
     char expect[33];
     digest_to_hex(md5_digest(data.data(), (int)data.size()), 16, expect);
-    EXPECT_EQ(r.result(), expect);
-    buf_copy(settings_folder, saved);
+
+    IdfRun r;
+    {
+        SettingsFolderGuard folder(temp.folder.c_str());
+        ASSERT_EQ(r.run(idf_md5, "$md5(", {"\"data file.bin\"", "2"}), IDF_VALUE);
+        EXPECT_EQ(r.result(), expect);
+    }
+    // With the old folder back the same name finds no file.
+    EXPECT_EQ(r.run(idf_md5, "$md5(", {"\"data file.bin\"", "2"}), IDF_ERROR);
+    EXPECT_EQ(r.call.error, IDF_ERR_READ_FILE);
 }
 
 // The $encode and $decode identifiers, called as the evaluator calls them.
@@ -103,6 +129,7 @@
 
 TEST(EncodeIdentifiers, UuencodeAndBase64Text)
 {
+    LockBits open(0);  // decoding allowed, whatever ran before
     std::string hundred;
     for (int i = 0; i < 100; i++)
         hundred += (char)('a' + i % 26);
@@ -190,6 +217,7 @@
 
 TEST(UtfIdentifiers, EncodeAndDecode)
 {
+    LockBits open(0);  // decoding allowed, whatever ran before
     IdfRun r;
     ASSERT_EQ(r.run(idf_utfencode, "$utfencode(", {"caf\xE9", "0"}), IDF_VALUE);
     EXPECT_EQ(r.result(), "caf\xC3\xA9");
@@ -204,16 +232,19 @@
     EXPECT_EQ(r.call.error, IDF_ERR_INVALID);
 
     // Without a charset the script's window decides; a window that is gone gives nothing.
-    ASSERT_EQ(r.run(idf_utfencode, "$utfencode(", {"caf\xE9"}, 0, (HWND)0x7777), IDF_VALUE);
-    EXPECT_EQ(r.result(), "");
+    {
+        WindowListGuard none(nullptr);
+        ASSERT_EQ(r.run(idf_utfencode, "$utfencode(", {"caf\xE9"}, 0, (HWND)0x7777), IDF_VALUE);
+        EXPECT_EQ(r.result(), "");
+    }
     Window w{};
     w.hwnd = (HWND)0x7777;
     w.fontCharset = 0;
-    Window *saved = win_list;
-    win_list = &w;
-    ASSERT_EQ(r.run(idf_utfencode, "$utfencode(", {"caf\xE9"}, 0, (HWND)0x7777), IDF_VALUE);
-    EXPECT_EQ(r.result(), "caf\xC3\xA9");
-    win_list = saved;
+    {
+        WindowListGuard listed(&w);
+        ASSERT_EQ(r.run(idf_utfencode, "$utfencode(", {"caf\xE9"}, 0, (HWND)0x7777), IDF_VALUE);
+        EXPECT_EQ(r.result(), "caf\xC3\xA9");
+    }
 
     // The lock refuses decoding even a valid argument; encoding stays open.
     LockBits lock(0x1000);
